The server settings form's tests leave out several outcomes that its header promises. No test looks at the extension items themselves, at a duplicate differing only in letter case, at the temporary names option, or at the forget button for a pinned certificate. A host, user name or password outside the code page, or an overlong password, is never tried, and after a failed write no test presses OK again. Please cover these cases, along with what the boxes show on opening, so that a regression there is caught. The form itself must stay unchanged.

The header of ServerSettingsForm promises more than its tests check. It describes items built as "*." plus the extension, a duplicate rule that ignores letter case, a forgetPin field, a pin text and a temporaryNames option. The present tests mostly follow the text boxes, the minutes and the rewrite of mode.ini. If one of the other promises broke, the suite would probably still pass, so I want to close that gap in the tests and leave the form alone.

The extension list has the plainest gap. The Add test ends with an "é" that is refused, and it checks the `added` flag and the message, but it never asks what Items() holds. A form that reported a refusal and still appended the item would get through. I therefore check that only "*.cgi" remains after that refusal. In the test that deletes everything, I check that the list is empty after the last delete, and that one more Delete(0) returns false.

Duplicates need their own test. Take a table holding css and html. The present lines never add an extension that the list already has, so nothing says what should happen to "HTML". In the new test, adding "HTML" must set `added` to false, leave two items and leave ModeChanged() false. I start `added` at true for these calls, because a form that forgot to assign the flag would otherwise pass by accident.

The same test adds "pHp", which must appear as "*.pHp", since the header says the item is taken as typed. A following "PHP" must then be refused, which shows that the rule also covers items added in this session and not only those from the opening table. I do not press OK in this test. What the header says about typed letters concerns the item, and I do not want to claim anything about the file's letter case on that basis.

A second list test deletes from the middle and adds at the end, then looks at both sides of the OK. With css, htm and js, deleting index 1 and adding php gives the items for css, js and php. Until OK, the main window's table still holds the three original entries and mode.ini does not exist. After OK, the table and the file both hold the new list, ModeChanged() is false again, and kestra.ini has not been created, because no setting changed.

For the options I need a reliable way to ask what a later dialog would show. Comparing raw keys works for tls and connections, but the header does not give the key used for temporaryNames, and guessing its name would be wrong. I add a small fixture helper that loads the settings from disk and returns the Initial() of a separate form. It proves the round trip through the file without depending on key names.

The order of writing is documented as well: passiveMode, temporaryNames, tls, connections. To check it without guessing, the test first changes only temporaryNames, requires exactly one key in the file and remembers that key. It then starts again from nothing, changes all four options and expects pasv, the remembered key, tls and connections in that order. Switching the option back on must also leave the same single key in place, not a second one.

The opening values get a direct test too. With the full settings file and the stored password "secret", Initial() must give the host ftp.example.jp, the folder /www, the minutes text "-9" and passive mode off. I run the same checks on the open form and on a reopened one. The user name is compared with the loaded setting, which keeps the test free of a second spelling of the encoded bytes.

The unreadable minutes test already shows that the changed host is stored while the clock correction stays at -9. The options come later in the write order, so an early return at the minutes could skip them unnoticed. I change three of them in the same loop and read them back after the refused OK. For the minutes text "abc", the reopened fields must show "-9" for the minutes, but temporary names off, encryption 1 and four connections.

The table of refused input holds a folder case and a password made of control characters. The header says that any text or password that cannot be stored stops the OK, so I add an emoji in the host, in the user name and in the password, plus a password of 300 letters. That password cannot fit a value of at most 255 bytes, so I expect the TooLong message. For the host and the user name I check the focus and the common part of the message only, because their labels are not something I should assert from a guess.

The two write failure tests stop right after the failure, yet the kept state only matters for the next attempt. With a folder standing at mode.ini, the present lines end with ModeChanged() still true. I continue by removing the folder and passing the same fields again. The form must close, mode.ini must exist and be empty, the table must be empty, and the count of prompts must still be one.

The settings file failure gets the same continuation. There the host "h" is not written and settings.hostname stays empty. That matters because only changed values are written: had memory already taken "h", the second OK would see no change and lose the value silently. After the folder is removed, the second OK must close and put "h" both on disk and in memory.

The forget button is checked in both directions. An ordinary OK must keep the pin, and so must an OK refused for an unstorable folder, since nothing may be written then. A successful OK with forgetPin set drops it, while hostname and tls keep their values. For PinText() I compare only against NoPinText(), because the exact layout of a shown pin is not documented. The test opens with tls at 1, so it does not depend on whether a pin is displayed when encryption is off.

I considered folding all of this into the existing tests, but the list, the options and the forget button have separate reasons to fail, and a separate test name says more when one does. Existing tests grow only where they already set up the right situation. No present check is removed or loosened, and the opening comment of the test file has to be widened, since it describes only the OK and the list.

@@ -1,5 +1,6 @@
-// The server settings OK: which keys it writes, in which order, and what stops it; the
-// extension list's Add and Delete and the rewrite of mode.ini.
+// The server settings dialog: what its boxes start with; which keys the OK writes, in which
+// order, what stops it and what a second OK makes good; the extension list's items, Add and
+// Delete and the rewrite of mode.ini; the pinned certificate and the button that forgets it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,18 @@
     AppSettings again = test::SettingsIn(dir);
     LoadSettings(again);
     return again;
+  }
+  // The fields a dialog opened next would start with, taken from the disk and not from `settings`.
+  ServerSettingsFields Reopened() const {
+    AppSettings again = Reloaded();
+    std::vector<std::string> table = exts;
+    test::RecordingPrompts unused;
+    return ServerSettingsForm(again, table, unused).Initial();
+  }
+  // Pins a certificate for the current host and loads the settings back from the file.
+  void Pin(const std::string& sha256) {
+    ASSERT_TRUE(StoreCertificatePin(settings, sha256));
+    LoadSettings(settings);
   }
   // Removes both files, rebuilds the settings and clears the prompts, so each loop pass starts
   // from nothing.
@@ -138,6 +151,52 @@
   }
 }
 
+TEST_F(ServerSettingsFormTest, TheBoxesStartWithWhatIsStored) {
+  Open(kFullIni);
+  ASSERT_TRUE(StorePassword(settings, "secret") == PasswordStore::Ok);
+  LoadSettings(settings);
+  // The open form and one opened later over the same file show the same values.
+  for (const ServerSettingsFields& fields : {form->Initial(), Reopened()}) {
+    EXPECT_EQ(fields.hostname, "ftp.example.jp");
+    EXPECT_EQ(fields.username, settings.username);
+    EXPECT_EQ(fields.password, "secret");
+    EXPECT_EQ(fields.serverfolder, "/www");
+    EXPECT_EQ(fields.minutes, "-9");
+    EXPECT_FALSE(fields.passiveMode);
+  }
+}
+
+TEST_F(ServerSettingsFormTest, OptionsAreStoredInOrderAndShownAgain) {
+  ServerSettingsFields fields = Open().Initial();
+  // Temporary names are on when the file says nothing about them.
+  EXPECT_TRUE(fields.temporaryNames);
+  fields.temporaryNames = false;
+  ASSERT_TRUE(form->Ok(fields).close);
+  // Only this option changed, so the one key in the file is its key.
+  const std::vector<std::string> written = MainKeys();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_FALSE(Reopened().temporaryNames);
+  fields.temporaryNames = true;
+  ASSERT_TRUE(form->Ok(fields).close);
+  EXPECT_EQ(MainKeys(), written);
+  EXPECT_TRUE(Reopened().temporaryNames);
+
+  // All four options changed at once, from an empty file.
+  Reset();
+  fields = Open().Initial();
+  fields.passiveMode = false;
+  fields.temporaryNames = false;
+  fields.encryption = 1;
+  fields.connections = 3;
+  ASSERT_TRUE(form->Ok(fields).close);
+  EXPECT_EQ(MainKeys(), (std::vector<std::string>{"pasv", written[0], "tls", "connections"}));
+  const ServerSettingsFields stored = Reopened();
+  EXPECT_FALSE(stored.passiveMode);
+  EXPECT_FALSE(stored.temporaryNames);
+  EXPECT_EQ(stored.encryption, 1);
+  EXPECT_EQ(stored.connections, 3);
+}
+
 TEST_F(ServerSettingsFormTest, OnlyChangedValuesAreRewritten) {
   ServerSettingsForm& f = Open(kFullIni);
   ASSERT_TRUE(StorePassword(settings, "secret") == PasswordStore::Ok);
@@ -180,6 +239,9 @@
     ServerSettingsFields fields = f.Initial();
     fields.hostname = "other.example.jp";
     fields.minutes = minutes;
+    fields.temporaryNames = false;
+    fields.encryption = 1;
+    fields.connections = 4;
     const ServerFormStep step = f.Ok(fields);
     EXPECT_FALSE(step.close);
     EXPECT_EQ(step.focus, ServerField::Minutes);
@@ -189,6 +251,12 @@
     EXPECT_EQ(ProfileFile::Load(settings.iniPath).GetString("main", "hostname"),
               "other.example.jp");
     EXPECT_EQ(settings.clockCorrectionMinutes, -9);
+    // The options come after the minutes in the write order and are stored all the same.
+    const ServerSettingsFields stored = Reopened();
+    EXPECT_EQ(stored.minutes, "-9");
+    EXPECT_FALSE(stored.temporaryNames);
+    EXPECT_EQ(stored.encryption, 1);
+    EXPECT_EQ(stored.connections, 4);
     EXPECT_EQ(dir.Read("mode.ini"), "html\r\nphp\r\n");
 
     // A later valid OK stores the minutes and closes; the list, already saved, is not
@@ -220,6 +288,16 @@
       {{"new", "", "\r\x05\x11\x07\x0f", "", "0", true},
        ServerField::Password,
        PasswordStoreMessage(PasswordStore::Unstorable)},
+      // The other two text boxes, then a password that code page 932 lacks and one that is longer
+      // than the 255 bytes of a settings value.
+      {{"😀", "", "", "", "0", true}, ServerField::Hostname, unusable},
+      {{"new", "😀", "", "", "0", true}, ServerField::Username, unusable},
+      {{"new", "", "😀", "", "0", true},
+       ServerField::Password,
+       PasswordStoreMessage(PasswordStore::Unencodable)},
+      {{"new", "", std::string(300, 'p'), "", "0", true},
+       ServerField::Password,
+       PasswordStoreMessage(PasswordStore::TooLong)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -258,6 +336,49 @@
   f.Add(f.Initial(), "é", added);
   EXPECT_FALSE(added);
   EXPECT_NE(prompts.shown.back().text.find("「追加する拡張子」"), std::string::npos);
+  // Only the first of the two reached the list.
+  EXPECT_EQ(f.Items(), std::vector<std::string>{"*.cgi"});
+}
+
+TEST_F(ServerSettingsFormTest, AddKeepsTheTypedLettersAndRefusesWhatTheListHolds) {
+  ServerSettingsForm& f = Open("", {"css", "html"});
+  EXPECT_EQ(f.Items(), (std::vector<std::string>{"*.css", "*.html"}));
+  for (const char* held : {"css", "Css", "HTML"}) {
+    // Starts as true, so the refusal has to set it.
+    bool added = true;
+    f.Add(f.Initial(), held, added);
+    EXPECT_FALSE(added) << held;
+  }
+  EXPECT_EQ(f.Items().size(), 2u);
+  EXPECT_FALSE(f.ModeChanged());
+
+  bool added = false;
+  f.Add(f.Initial(), "pHp", added);
+  EXPECT_TRUE(added);
+  EXPECT_EQ(f.Items(), (std::vector<std::string>{"*.css", "*.html", "*.pHp"}));
+  EXPECT_TRUE(f.ModeChanged());
+  // An item added in this dialog counts as held too.
+  f.Add(f.Initial(), "PHP", added);
+  EXPECT_FALSE(added);
+  EXPECT_EQ(f.Items().size(), 3u);
+}
+
+TEST_F(ServerSettingsFormTest, TheEditedListReachesTheTableAndTheFileAtTheOk) {
+  ServerSettingsForm& f = Open("", {"css", "htm", "js"});
+  EXPECT_TRUE(f.Delete(1));
+  bool added = false;
+  f.Add(f.Initial(), "php", added);
+  EXPECT_EQ(f.Items(), (std::vector<std::string>{"*.css", "*.js", "*.php"}));
+  // Until the OK only the dialog knows of the edits.
+  EXPECT_EQ(exts, (std::vector<std::string>{"css", "htm", "js"}));
+  EXPECT_FALSE(dir.Exists("mode.ini"));
+
+  EXPECT_TRUE(f.Ok(f.Initial()).close);
+  EXPECT_EQ(exts, (std::vector<std::string>{"css", "js", "php"}));
+  EXPECT_EQ(dir.Read("mode.ini"), "css\r\njs\r\nphp\r\n");
+  EXPECT_FALSE(f.ModeChanged());
+  // No setting changed, so the settings file is not even created.
+  EXPECT_FALSE(dir.Exists("kestra.ini"));
 }
 
 TEST_F(ServerSettingsFormTest, DeletingEverythingEmptiesTheFileAndTheTable) {
@@ -273,6 +394,9 @@
   EXPECT_TRUE(f.Delete(2));
   EXPECT_TRUE(f.Delete(1));
   EXPECT_TRUE(f.Delete(0));
+  EXPECT_TRUE(f.Items().empty());
+  // Index 0 is out of range once the list is empty.
+  EXPECT_FALSE(f.Delete(0));
   EXPECT_TRUE(f.Ok(f.Initial()).close);
   EXPECT_TRUE(dir.Exists("mode.ini"));
   // The emptied table is written as an empty mode.ini rather than removing it, and exts ends up
@@ -297,6 +421,15 @@
   EXPECT_EQ(Key("username"), "u");
   EXPECT_EQ(exts, std::vector<std::string>{"html"});
   EXPECT_TRUE(f.ModeChanged());
+
+  // With the folder gone, the same OK saves the kept edit and shows no further message.
+  std::filesystem::remove(dir / "mode.ini");
+  EXPECT_TRUE(f.Ok(fields).close);
+  EXPECT_EQ(prompts.shown.size(), 1u);
+  EXPECT_TRUE(dir.Exists("mode.ini"));
+  EXPECT_EQ(dir.Read("mode.ini"), "");
+  EXPECT_TRUE(exts.empty());
+  EXPECT_FALSE(f.ModeChanged());
 }
 
 TEST_F(ServerSettingsFormTest, ASettingsFileThatCannotBeWrittenIsReported) {
@@ -311,6 +444,13 @@
   EXPECT_EQ(prompts.shown[0].text, "設定ファイルに書き込めませんでした");
   // The in-memory host is not updated when the write fails.
   EXPECT_EQ(settings.hostname, "");
+
+  // So the same OK still finds the host changed once the folder is gone, and stores it.
+  std::filesystem::remove(dir / "kestra.ini");
+  EXPECT_TRUE(f.Ok(fields).close);
+  EXPECT_EQ(prompts.shown.size(), 1u);
+  EXPECT_EQ(Key("hostname"), "h");
+  EXPECT_EQ(settings.hostname, "h");
 }
 
 // Files of older versions have no `tls`: plain FTP, as before. The choice is stored as a
@@ -350,5 +490,34 @@
   EXPECT_EQ(Open("[main]\r\ntls=7\r\n").Initial().encryption, 1);
 }
 
+// The forget button takes effect with a successful OK and touches nothing but the pin.
+TEST_F(ServerSettingsFormTest, TheForgetButtonDropsThePinAtTheOk) {
+  ServerSettingsForm& f = Open("[main]\r\nhostname=ftp.example.jp\r\ntls=1\r\n");
+  EXPECT_EQ(f.PinText(), ServerSettingsForm::NoPinText());
+  const std::string pin(64, 'c');
+  Pin(pin);
+  EXPECT_NE(f.PinText(), ServerSettingsForm::NoPinText());
+
+  // The button starts unpressed, and an OK without it keeps the pin.
+  ServerSettingsFields fields = f.Initial();
+  EXPECT_FALSE(fields.forgetPin);
+  ASSERT_TRUE(f.Ok(fields).close);
+  EXPECT_EQ(PinnedCertificateForHost(Reloaded()), pin);
+
+  // An OK refused for its folder writes nothing, so the pin stays.
+  fields.forgetPin = true;
+  ServerSettingsFields refused = fields;
+  refused.serverfolder = "/😀";
+  EXPECT_FALSE(f.Ok(refused).close);
+  EXPECT_EQ(PinnedCertificateForHost(Reloaded()), pin);
+
+  ASSERT_TRUE(f.Ok(fields).close);
+  EXPECT_EQ(PinnedCertificateForHost(Reloaded()), "");
+  EXPECT_EQ(PinnedCertificateForHost(settings), "");
+  EXPECT_EQ(f.PinText(), ServerSettingsForm::NoPinText());
+  EXPECT_EQ(Key("hostname"), "ftp.example.jp");
+  EXPECT_EQ(Key("tls"), "1");
+}
+
 }  // namespace
 }  // namespace tolvane
